The RuleYkslAstend tests follow a step and compare outcome strings, but none asks IsMonomialPower directly how it treats a zero base. Pin its answers with and without allowZeroBase, so that a mistake in that option shows up as itself, not as a wrong marking.

IsMonomialPower takes an allowZeroBase argument. Without it, a base that simplifies to zero under an exponent of 0 or below does not count as a monomial power. With it, such a power counts like any other. The file comment describes tables that follow one step and compare outcomes as strings, so the boolean answer of this function is only tested indirectly. If the two settings were swapped or the exponent bound moved, the failure would probably appear as an unexpected marking code, some distance from the cause.

More rows in the search table would not help. FindRuleSelections refuses an expression with 0 to a power below 1 by raising EArithmException before the rule's own search runs, so a text such as 0^{0} never yields spans there. More marking rows would still report only the final error string. Asking the rule itself, once with false and once with true, separates the two settings. The function is public and accepts a plain node, so parsing the text without any marks is enough.

The cases need both sides of the exponent bound. For 0^{0} I expect false without allowZeroBase and true with it, and the same pair for (0)^{-2}, where the base stands in a bracket. For 0^{2} both answers are true, because the exponent is above 0 and the power has a value. A sign in front must not hide the zero base, so -0^{0} behaves like 0^{0}. The ordinary power (2a)^{3} counts either way. By contrast, x^{0} counts in neither setting, because a lone variable is no candidate base and allowZeroBase must not let it in.

Each row carries both expected answers, so a case where the option matters is visible at a glance. The file comment also has to change: its sentence that outcomes are compared as strings no longer covers every table, since this one compares booleans. I limit that sentence to step outcomes and mention the direct question next to it.

@@ -2,8 +2,9 @@
  * Checks a rule that works out the power of a number or monomial, as in (-2a)^{3} to -8a^{3}. The
  * tables follow one step from finding a place, through the user's marking and the template with
  * its input boxes, to the typed answer; automatic application skips the typing. Backticks enclose
- * marked text and a pair of question marks encloses a box. Outcomes are compared as strings, so a
- * changed error number, position or box order fails a case.
+ * marked text and a pair of question marks encloses a box. Step outcomes are compared as strings, so
+ * a changed error number, position or box order fails a case. One more table asks the rule directly
+ * whether a power counts, with and without zero bases allowed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     for (const auto& c : cases) {
         TRuleYkslAstend rule(nullptr);
         EXPECT_EQ(test::SearchSpans(rule, c.text), c.spans) << c.text;
+    }
+}
+
+TEST(RuleYkslAstend, CountsAZeroBaseWithoutValueOnlyWhenAllowed)
+{
+    // The answers of IsMonomialPower without and with allowZeroBase.
+    const struct {
+        const char* text;
+        bool strict;
+        bool allowing;
+    } cases[] = {
+        {"(2a)^{3}", true, true},
+        {"0^{2}", true, true},  // has a value, so it always counts
+        {"0^{0}", false, true},
+        {"(0)^{-2}", false, true},
+        {"-0^{0}", false, true},
+        {"x^{0}", false, false},  // a lone variable, whatever the exponent
+    };
+    for (const auto& c : cases) {
+        TRuleYkslAstend rule(nullptr);
+        const auto expression = ParseAvaldis(c.text);
+        EXPECT_EQ(rule.IsMonomialPower(expression.get(), false), c.strict) << c.text;
+        EXPECT_EQ(rule.IsMonomialPower(expression.get(), true), c.allowing) << c.text;
     }
 }
 
